The reply parsing tests barely exercise AAAA. One well-formed AAAA reply is checked, and the malformed replies are all parsed as if A records had been asked for, so the short AAAA rdata case would pass even if the parser ignored that length. Please extend the tests for AAAA lookups: several addresses in reply order, a compressed owner, an alias, a foreign owner, and malformed or mismatched replies, including rdata that is too short. IPv6 resolution should be guarded by tests that can really fail. The existing checks must stay, and the parser itself should not change.

The malformed reply table has a case called "short AAAA rdata", which puts 8 bytes of data in a type 28 record. The loop calls Parse(c.reply) without a type, so the request is for A records, and Answered writes a type 1 question. The result has to be empty simply because the reply holds no A record. If ParseReply lost its length check for AAAA data, this case would most likely still pass, so it doesn't test what its name says.

The positive side is thin as well. A single AAAA reply is assembled by hand from Header, Question and Record, with five of the 16 address bytes set one index at a time, and it checks one address under the asked name. Order, a compressed owner, an alias and a foreign owner are covered nowhere in that AAAA check. The lookup logic is probably shared between the two types, but the tests shouldn't depend on that. A branch that treats type 28 differently is exactly what they should catch.

I want two small helpers next to Answered. Ipv6 takes the last byte and returns 2001:db8:: with that byte at the end, which is enough to tell addresses apart. AnsweredAaaa builds the same header as a normal answer, but with a type 28 question. I considered giving Answered a trailing question type parameter instead. Its flags parameter comes first, though, so every AAAA call would have to repeat kAnswerFlags just to reach the type. A separate helper keeps the calls short and leaves the existing uses of Answered alone.

The positive AAAA checks go into a test of their own, which takes over the existing 2001:db8::35 check. In the two-address reply, the record ending in 0x36 comes before the one ending in 0x35, and the expected vector is "2001:db8::36" followed by "2001:db8::35". Because the addresses descend, a parser that sorted its results would fail, whereas an ascending pair would hide that. The compressed owner is the pointer to offset 12, where the question name starts after the 12-byte header. The alias case pairs a CNAME with an AAAA record owned by its target, and a record owned by other.example. must give nothing.

For the malformed replies, each case needs to say which type it is parsed for. I give the Case struct a type member that defaults to DnsMessage::kTypeA and pass it on in the loop. The existing entries then keep their meaning without being touched, including the old short AAAA one, which still checks that an A lookup gets nothing from such a record. Duplicating the whole table for AAAA would add little, because the id and flags checks concern the header rather than the record type.

The most useful new case is AAAA data cut to 15 bytes. Today's 8-byte entry is parsed for type 1 and comes back empty whatever the length check does. The new entry has a type 28 question, a type 28 record and a request for kTypeAaaa, so only the length, one byte short of an IPv6 address, stands between the record and a result. A parser that accepted it would return an address and fail the test.

Three more cases cover the rest. One declares 40 data bytes when only 16 are present, and another follows a good AAAA record with one that declares nine bytes and carries none. The last carries a good AAAA record under a type 1 question while AAAA is requested, which is the reverse of a type mismatch seen from the A side. ParseReply promises an empty result when the question doesn't match or a length doesn't fit the datagram, so all three expectations follow from its contract.

An empty result is a weak signal by itself, since a mistake in AnsweredAaaa would also produce one. I therefore assert first that the good AAAA record yields "2001:db8::35" through the same helper, just as the good A record is already asserted before the table. The comment above the table also has to cover both garbage cases and the new member. I deliberately leave out AAAA data longer than 16 bytes, because the declared contract doesn't clearly say what should happen then.

@@ -95,6 +95,16 @@
   return Header(kId, flags, 1, count) + Question(Name(kName), 1) + records;
 }
 
+// The 16 bytes of 2001:db8::, ending in the given byte.
+std::string Ipv6(unsigned char last) {
+  return std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + static_cast<char>(last);
+}
+
+// Like Answered, but the question is type 28 and the flags are always good.
+std::string AnsweredAaaa(const std::string& records, std::uint16_t count) {
+  return Header(kId, kAnswerFlags, 1, count) + Question(Name(kName), 28) + records;
+}
+
 }  // namespace
 
 TEST(DnsMessage, ReplyAddressesForTheNameAndItsAlias) {
@@ -119,23 +129,42 @@
 
   const std::string other = Record(Name("other.example."), 1, Ipv4(192, 0, 2, 7));
   EXPECT_TRUE(Parse(Answered(other, 1)).empty());
+}
 
-  std::string v6(16, '\0');
-  v6[0] = '\x20'; v6[1] = '\x01'; v6[2] = '\x0d'; v6[3] = '\xb8'; v6[15] = '\x35';
-  const std::string aaaa = Header(kId, kAnswerFlags, 1, 1) + Question(Name(kName), 28) + Record(Name(kName), 28, v6);
-  EXPECT_EQ(std::vector<std::string>{"2001:db8::35"}, Parse(aaaa, DnsMessage::kTypeAaaa));
+TEST(DnsMessage, AaaaReplyAddressesForTheNameAndItsAlias) {
+  const std::string single = Record(Name(kName), 28, Ipv6(0x35));
+  EXPECT_EQ(std::vector<std::string>{"2001:db8::35"}, Parse(AnsweredAaaa(single, 1), DnsMessage::kTypeAaaa));
+
+  // The higher address comes first, so sorted results would fail.
+  const std::string two = Record(Name(kName), 28, Ipv6(0x36)) + single;
+  EXPECT_EQ((std::vector<std::string>{"2001:db8::36", "2001:db8::35"}),
+            Parse(AnsweredAaaa(two, 2), DnsMessage::kTypeAaaa));
+
+  // The owner as a pointer to the question name at offset 12.
+  const std::string compressed = Record(std::string("\xc0\x0c", 2), 28, Ipv6(0x37));
+  EXPECT_EQ(std::vector<std::string>{"2001:db8::37"}, Parse(AnsweredAaaa(compressed, 1), DnsMessage::kTypeAaaa));
+
+  const std::string cname = Record(Name(kName), 5, Name("real.example.")) +
+                            Record(Name("real.example."), 28, Ipv6(0x38));
+  EXPECT_EQ(std::vector<std::string>{"2001:db8::38"}, Parse(AnsweredAaaa(cname, 2), DnsMessage::kTypeAaaa));
+
+  const std::string other = Record(Name("other.example."), 28, Ipv6(0x39));
+  EXPECT_TRUE(Parse(AnsweredAaaa(other, 1), DnsMessage::kTypeAaaa).empty());
 }
 
 TEST(DnsMessage, MalformedOrForeignRepliesGiveNothing) {
   const std::string good = Record(Name(kName), 1, Ipv4(192, 0, 2, 1));
   ASSERT_EQ(std::vector<std::string>{"192.0.2.1"}, Parse(Answered(good, 1)));
   const std::string full = Answered(good, 1);
+  const std::string goodAaaa = Record(Name(kName), 28, Ipv6(0x35));
+  ASSERT_EQ(std::vector<std::string>{"2001:db8::35"}, Parse(AnsweredAaaa(goodAaaa, 1), DnsMessage::kTypeAaaa));
   // Each flags value departs from kAnswerFlags to set the condition its case names; the count
-  // cases claim more answers or questions than are present, and "good then garbage" adds a record
-  // whose nine declared data bytes are missing.
+  // cases claim more answers or questions than are present, and the "then garbage" cases add a
+  // record whose nine declared data bytes are missing. The type is the one asked for in Parse.
   struct Case {
     const char* what;
     std::string reply;
+    std::uint16_t type = DnsMessage::kTypeA;
   } cases[] = {
       {"wrong id", Header(kId + 1, kAnswerFlags, 1, 1) + Question(Name(kName), 1) + good},
       {"not a response", Answered(good, 1, 0x0180)},
@@ -152,10 +181,17 @@
       {"rdlength past the end", Answered(Record(Name(kName), 1, Ipv4(192, 0, 2, 1), 40), 1)},
       {"short A rdata", Answered(Record(Name(kName), 1, std::string("\xc0\x00\x02", 3)), 1)},
       {"short AAAA rdata", Answered(Record(Name(kName), 28, std::string(8, '\1')), 1)},
+      {"AAAA asked, rdata one byte short",
+       AnsweredAaaa(Record(Name(kName), 28, Ipv6(0x35).substr(0, 15)), 1), DnsMessage::kTypeAaaa},
+      {"AAAA asked, rdlength past the end",
+       AnsweredAaaa(Record(Name(kName), 28, Ipv6(0x35), 40), 1), DnsMessage::kTypeAaaa},
+      {"AAAA asked, good then garbage",
+       AnsweredAaaa(goodAaaa + Record(Name(kName), 28, "", 9), 2), DnsMessage::kTypeAaaa},
+      {"AAAA asked, A question", Answered(goodAaaa, 1), DnsMessage::kTypeAaaa},
       {"good then garbage", Answered(good + Record(Name(kName), 1, "", 9), 2)},
       {"owner pointer loop", Answered(Record(std::string("\xc0\x1c", 2), 1, Ipv4(192, 0, 2, 1)), 1)},
       {"cname past its rdata",
        Answered(Record(Name(kName), 5, Name("real.example."), 2) + Record(Name("real.example."), 1, Ipv4(1, 2, 3, 4)), 2)},
   };
-  for (const Case& c : cases) EXPECT_TRUE(Parse(c.reply).empty()) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(Parse(c.reply, c.type).empty()) << c.what;
 }
